The command line tests check the list of screenshot times and the names of timed pictures separately, so no test shows that a list the parser accepts really gives each picture a file of its own. If the two sides drift apart, one picture could silently overwrite another. Please cover accepted lists through to their file names, including neighbouring seconds, fractions and a time at the run's end. Also cover a repeated time, a time out of order later in the list, names around ten thousand seconds, and a plain `--screenshot` with no times.

The parser and the naming function share a contract: `--screenshot-at` yields a list of run seconds, and `timedShotPath` turns each of them into a file name by cutting it to whole seconds. The parser therefore has to refuse two times that fall in the same second, because they would be written to the same file. The tests look at each half alone. The ordering test ends with a comparison of `screenshotAt` against four floats, and the `kShotNames` table feeds hand-written seconds to the naming function.

What is missing is a check that joins the halves. Take the list `0,2.5,120,600` with the base `shot.png`. Today the test confirms the floats 0, 2.5, 120 and 600 and stops there. With the new assertion it also confirms the files `shot_0000.png`, `shot_0002.png`, `shot_0120.png` and `shot_0600.png`. A change to the naming that collapsed two of these, or a parser that mangled the base path, would then fail here.

I want the joining step written once, so I add a small helper, `shotFiles`, which walks `screenshotAt` and calls `timedShotPath` with the parsed `screenshot` path. It returns strings in list order, so a failure prints readable names. The headless runner probably does the same walk while it plays, but driving it from here would need a scene and real rendering, which is far too heavy for a test of the command line.

Accepted lists deserve a table of their own, in the same shape as the refused ones. I considered adding a flag to `BadShotList` to mark cases that should pass, but its `says` field only makes sense for a message, and a test body that branches on a flag is harder to trust. A separate `GoodShotList` holds the argument text, the expected seconds and the expected files, and its test body has no branches.

The cases in that table are chosen for their edges. `12,13` is the nearest pair of whole seconds that still differ, and it must give `s_0012.png` and `s_0013.png`. `12.75,14` shows that a fraction survives in the parsed float while the name still uses second 12; rounding would give 13. A lone `0` and a lone `300` in a 300 s run cover a list with a single item, at the start and exactly at the end. All these values are exact in binary, so comparing the floats directly is safe.

I deliberately leave out a pair such as `12.75,13`. The two whole seconds differ, so the names would differ too, but the gap is shorter than a second. The refusal text I can rely on is only the fragment "does not come", which does not settle whether the parser compares whole seconds or demands a full second between times. That still has to be checked in the parser before a test fixes it either way.

On the refusing side, `OutOfOrder` and `SameSecond` both put the fault in the second item of a list of two. A parser that compared every time with the first one only would pass both. With `0,120,60`, such a parser would accept 60 because it comes after 0, whereas comparing with the previous item refuses it with `"60" does not come`. That makes the three-item list worth its line. I also add `12,12`, the plainest way to ask for one file twice, since the present case relies on a fraction to reach the same second.

The name table jumps from 120 and 59.9 straight to 12345, so it misses the point where the four-digit padding runs out. I add 9999.9, which must stay `shot_9999.png`, and 10000, which must become `shot_10000.png`. If seconds were rounded instead of cut, both would end up as `shot_10000.png`, so this pair guards against a real collision as well as against a width that is fixed at four. The comment above the table speaks of at least four digits, and these rows agree with it.

The other side of the option is a run with `--screenshot` and no times. `HeadlessOptions` documents an empty `screenshotAt` as one picture at the end, so the parser must leave the list empty and keep the path as it was given. If it filled in the end time as a helpful default, the picture would be renamed to something like `shot_0600.png` for a 600 s run. A short test pins both the empty list and the unchanged `shot.png`.

Nothing in the program has to change for this, and every existing assertion and table row keeps its place. The new expectations follow from the documented naming rule, from the refusals that the tables already state, and from the meaning of an empty list. No new include is needed either, because the helper uses only strings, vectors and types that `CommandLine.h` brings in. The case names are unique within their lists and use letters only, as generated test names require.

@@ -12,6 +12,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The files the timed pictures of a parsed command are named, in the order of its list.
+std::vector<std::string> shotFiles(const Command& c) {
+    std::vector<std::string> files;
+    for (const float seconds : c.headless.screenshotAt)
+        files.push_back(timedShotPath(c.headless.screenshot, seconds).string());
+    return files;
+}
 
 // --seconds 3e38 used to run a negative number of frames, print it and exit 0.
 TEST(CommandLine, AHeadlessRunLongerThanTheFrameCountersHoldIsRefused) {
@@ -36,6 +44,17 @@
     // 300 s run is refused below. Comparing floats exactly works because all four values are exact
     // in binary.
     EXPECT_EQ(c.headless.screenshotAt, (std::vector<float>{0.0f, 2.5f, 120.0f, 600.0f}));
+    EXPECT_EQ(shotFiles(c), (std::vector<std::string>{"shot_0000.png", "shot_0002.png",
+                                                      "shot_0120.png", "shot_0600.png"}));
+}
+
+TEST(CommandLine, AScreenshotWithoutTimesKeepsTheNameGiven) {
+    // The empty list is what asks for one picture at the end; a time filled in here would
+    // rename the file.
+    const Command c =
+        parseCommandLine({"headless", "--seconds", "600", "--screenshot", "shot.png"});
+    EXPECT_TRUE(c.headless.screenshotAt.empty());
+    EXPECT_EQ(c.headless.screenshot.string(), "shot.png");
 }
 
 struct BadShotList {
@@ -69,6 +88,9 @@
     {"OutOfOrder", {"--screenshot", "s.png", "--screenshot-at", "120,60"}, "\"60\" does not come"},
     // Both would be shot_0012.png.
     {"SameSecond", {"--screenshot", "s.png", "--screenshot-at", "12,12.5"}, "\"12.5\" does not come"},
+    {"SameTimeTwice", {"--screenshot", "s.png", "--screenshot-at", "12,12"}, "\"12\" does not come"},
+    // 60 comes after the first time, but not after the one just before it.
+    {"OutOfOrderLater", {"--screenshot", "s.png", "--screenshot-at", "0,120,60"}, "\"60\" does not come"},
     {"PastTheEnd", {"--screenshot", "s.png", "--screenshot-at", "0,301"}, "past the run's end"},
     {"NoFileToNameThem", {"--screenshot-at", "0,60"}, "needs --screenshot"},
     {"NoValue", {"--screenshot", "s.png", "--screenshot-at"}, "expects a value"},
@@ -76,6 +98,32 @@
 // The case names become part of the test names, so each must be unique within its list and keep to
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Headless, CommandLineShotList, ::testing::ValuesIn(kBadShotLists),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+struct GoodShotList {
+    const char* name;
+    const char* times; // the value of --screenshot-at
+    std::vector<float> seconds;
+    std::vector<std::string> files;
+};
+
+class CommandLineGoodShotList : public ::testing::TestWithParam<GoodShotList> {};
+
+TEST_P(CommandLineGoodShotList, GivesEachPictureAFileOfItsOwn) {
+    const Command c = parseCommandLine({"headless", "--seconds", "300", "--screenshot", "s.png",
+                                        "--screenshot-at", GetParam().times});
+    EXPECT_EQ(c.headless.screenshotAt, GetParam().seconds);
+    EXPECT_EQ(shotFiles(c), GetParam().files);
+}
+
+const GoodShotList kGoodShotLists[] = {
+    {"OnlyTheStart", "0", {0.0f}, {"s_0000.png"}},
+    {"OnlyTheEnd", "300", {300.0f}, {"s_0300.png"}},
+    {"NeighbouringSeconds", "12,13", {12.0f, 13.0f}, {"s_0012.png", "s_0013.png"}},
+    // The time keeps its fraction; only the name drops it.
+    {"Fraction", "12.75,14", {12.75f, 14.0f}, {"s_0012.png", "s_0014.png"}},
+};
+INSTANTIATE_TEST_SUITE_P(Headless, CommandLineGoodShotList, ::testing::ValuesIn(kGoodShotLists),
                          [](const auto& test) { return std::string(test.param.name); });
 
 struct ShotName {
@@ -97,6 +145,9 @@
     {"Start", "shots/shot.png", 0.0f, "shots/shot_0000.png"},
     {"Minutes", "shots/shot.png", 120.0f, "shots/shot_0120.png"},
     {"FractionDropped", "shot.png", 59.9f, "shot_0059.png"},
+    // Rounded, these two would share a file.
+    {"LastOfFourDigits", "shot.png", 9999.9f, "shot_9999.png"},
+    {"FirstOfFiveDigits", "shot.png", 10000.0f, "shot_10000.png"},
     {"PastFourDigits", "/tmp/run.png", 12345.0f, "/tmp/run_12345.png"},
     {"NoExtension", "shots/shot", 7.0f, "shots/shot_0007"},
 };
